The folder sync tests give each consultation a single sync error, so a log folder that fails again when the user presses to retry is untested. Cover a consultation whose folder fails twice for different reasons and then turns out to be one that cannot be synced. Each failure should show its own reason, and the kept consultation must still end in one complete log.

The test class has one test, directorySync_failing, with its data function. The opening comment says that the shim fails the sync of a directory with the error the row names, so a row carries exactly one error. That fits a folder with one fault, but it cannot express a folder whose fault changes between presses. A full or dying disk behaves that way: the user presses again and the folder is still not well.

The second failure deserves its own check because a retry starts from a different state than a first press. ILogFile says the file stays open when Sync fails, so the next press probably restarts that open file instead of creating a new one. If the retry reused the earlier message, dropped the consultation or opened a second log, a test with one error per row could miss it. With a row for EIO, the only reason a test can expect is "Input/output error". No row can also expect "No space left on device" from the same consultation.

I considered adding a second error column to the existing rows, but the EINVAL row completes at once and has no retry, so the column would mean nothing there. A separate test, directorySync_failingAgain, keeps the sequence readable. It uses TSyncFailing in three scopes, and since that class unsets its variable when destroyed, each press gets exactly the error meant for it. The first scope runs the whole consultation under EIO, the second presses once under ENOSPC, and the third presses once under EINVAL.

For a folder at /tmp/a, Rig.Errors should hold "Cannot write to /tmp/a: Input/output error" after the consultation. After the next press it should also hold "Cannot write to /tmp/a: No space left on device", in that order. At that point LineCounter must still be 7, the toss button enabled and the reset button disabled, because nothing has completed yet. EINVAL is no failure according to the opening comment, so the third press must leave the error list at two entries, set LineCounter back to 1 and swap the two buttons. Ending on EINVAL instead of a healthy folder also shows that the exemption holds on a retry, not just on a first press.

The remaining checks pin down what the retries leave behind. The directory sync count must have grown by 2 after the second failure and by 3 at the end, which proves that the sixth press and both retries really reached the folder. The memo gains the report once per retry, so it ends with the example memo followed by two more copies of ExampleReportText. The log must hold ExampleLogBytes, and Entries must find ExampleLogName alone in the folder, so a leftover or second log would fail the test. The opening comment has to change too, because the new test names its errors itself and has no rows.

@@ -1,6 +1,6 @@
 // The sync of the log's folder as file systems answer it, through the real window and the real
 // log file: the preloaded shim (tests/shims) fails the sync of a directory with the error the
-// row names. EINVAL, from a file system that cannot sync a directory, is no failure.
+// test names. EINVAL, from a file system that cannot sync a directory, is no failure.
 #include "shims/FsyncShim.h"
 #include "WindowRig.h"
 
@@ -25,6 +25,7 @@
 private slots:
     void directorySync_failing_data();
     void directorySync_failing();
+    void directorySync_failingAgain();
 };
 
 void TDirectorySyncTest::directorySync_failing_data() {
@@ -75,5 +76,46 @@
     QVERIFY(Rig.ResetEnabled());
 }
 
+// A folder that fails the retry too, for another reason, before a press completes.
+void TDirectorySyncTest::directorySync_failingAgain() {
+    const auto Before = DirectorySyncs();
+    QVERIFY2(Before.has_value(), "the fsync shim is not preloaded (LD_PRELOAD)");
+    QTemporaryDir Directory;
+    QVERIFY(Directory.isValid());
+    const QString Logs = Directory.path();
+    TWindowRig Rig(Logs);
+    {
+        const TSyncFailing Failing("QUORVANE_DIRECTORY_SYNC_ERROR", "EIO");
+        Rig.Consult(ExampleSums);
+    }
+    QStringList Reported{CannotWriteTo(Logs, QStringLiteral("Input/output error"))};
+    QCOMPARE(Rig.Errors, Reported);
+    {
+        const TSyncFailing Failing("QUORVANE_DIRECTORY_SYNC_ERROR", "ENOSPC");
+        Rig.Toss();
+    }
+    // The retry's own reason, and the consultation still kept.
+    Reported << CannotWriteTo(Logs, QStringLiteral("No space left on device"));
+    QCOMPARE(Rig.Errors, Reported);
+    QCOMPARE(DirectorySyncs(), *Before + 2);
+    QCOMPARE(Rig.State.LineCounter, 7);
+    QVERIFY(Rig.TossEnabled());
+    QVERIFY(!Rig.ResetEnabled());
+    {
+        const TSyncFailing Failing("QUORVANE_DIRECTORY_SYNC_ERROR", "EINVAL");
+        Rig.Toss();
+    }
+    // EINVAL is no failure on a retry either; one log is left, written whole.
+    QCOMPARE(Rig.Errors, Reported);
+    QCOMPARE(DirectorySyncs(), *Before + 3);
+    QCOMPARE(Rig.State.LineCounter, 1);
+    QVERIFY(!Rig.TossEnabled());
+    QVERIFY(Rig.ResetEnabled());
+    QCOMPARE(Rig.Memo(),
+             ExampleMemoText() + '\n' + ExampleReportText() + '\n' + ExampleReportText());
+    QCOMPARE(Entries(Logs), QStringList{ExampleLogName});
+    QCOMPARE(ReadFile(Logs + '/' + ExampleLogName), ExampleLogBytes());
+}
+
 QUORVANE_TEST_MAIN(TDirectorySyncTest)
 #include "tst_dirsync.moc"
